Page numbers on a combined submittal go wrong once its pages change after numbering. Pages appended to a numbered container carry no number, and the earlier ones still give the old total. Numbering again prints the new number on top of the old one, which leaves both unreadable. The same happens to a page that arrives with a number from another set.

Numbering pages again should leave one current "Page i of n" on each page. Appending to a container whose pages are already numbered as one set should keep the whole set correctly numbered. Containers not yet numbered should stay unnumbered when pages are appended.

StampPageNumbers treats each page as if it has never been numbered. For page i it builds a text item reading "Page i of n" and adds it to the end of page.items, without looking at what the page already holds. That is right for a first call. On a second call the new item gets exactly the same rectangle as the old one, so both texts are painted over each other.

appendPages has the matching gap from the other side. It inserts the added pages at the end of the container and returns their count. If the container has already been numbered, the new pages come in without a number and the existing pages keep a total that is now too small. The natural remedy for a caller is to call StampPageNumbers again, and that is the call that overprints.

Take two Letter pages, 15840 twips high, in a container that is then numbered. They read "Page 1 of 2" and "Page 2 of 2", each in a rectangle at 720, 14832. Under the present lines, appending a third page leaves those two texts as they are and the third page without a number. Numbering again puts "Page 1 of 3" into the same rectangle as "Page 1 of 2". With the new lines the append alone gives "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", one per page, and a further call to StampPageNumbers leaves the same three texts.

The heart of the change is recognising a number that an earlier call drew. The obvious marker would be a name on the stamp item. However, PageItem::name is meant for the control that made an item and is empty for anything else, and the page file stores items as they are. A new marker would therefore alter what gets saved, and it would miss pages saved before the marker existed. I prefer to recognise the item by what it already is: a text item without a name, in the stamp's rectangle for that page, in Liberation Sans at 9 points, whose whole text has the form "Page", a number, "of", a number.

Requiring all of these together matters, because a report may print a page count of its own. A footer field that reads "Page 2 of 5" carries its control's name, so it is left alone, and so is canvas text with the same wording in another place or another font. Only an unnamed text that agrees in rectangle, font family, size and wording is taken for a stamp, and such a text would be overprinted by the new number anyway. The rectangle is computed from each page's own paper height, so landscape pages are handled without a special case.

The drawing code and the recognising code must not drift apart, so the rectangle, the wording, the font family and the size each get a single definition that both use. The values stay 720, the paper height less 1008, 4320 by 360, and 9 points. A page numbered for the first time therefore gets the same item as today, still at the end of page.items and so on top of a full-page picture.

In StampPageNumbers I remove any recognised stamps from a page before adding the current one. This also covers a page that comes from another numbered set. If it carries "Page 2 of 5" and becomes the first of three pages, it holds both "Page 2 of 5" and "Page 1 of 3" today, and only "Page 1 of 3" afterwards. If a page has been stamped several times already, all of those stamps go.

appendPages must not start numbering containers that nobody has asked to number. Callers gather pages with several appendPages calls and treat StampPageNumbers as a separate step, so an unnumbered container has to stay that way. Before inserting, I check whether every page already there carries exactly the number it should have in the present set, and I renumber only then. Finding just any stamp on the first page would be a weaker test, since one foreign page with "Page 2 of 5" would switch numbering on. An empty container does not count as numbered.

One case follows from that rule and is acceptable. If the only page in the container arrives reading "Page 1 of 1", it is indistinguishable from a one-page container that has been numbered, so the next append numbers both pages. The result is still a consistent set. The check has to run before insertPages, because afterwards the new pages would make every set look incomplete.

An alternative is a flag on rptCombined that records that the container has been numbered. StampPageNumbers receives only a list of pages, though, and callers hand it container.pages() directly, so it has no container on which to set such a flag. Reading the state from the pages needs no change to the class and cannot disagree with what is printed. The cost is small: on an unnumbered container the check stops at the first page without its number. The return value of appendPages remains the number of pages added, which callers sum up.

A test should number two pages, append a third and expect one current number on each of the three. It should also number the same list twice and count a single stamp per page, and replace a foreign "Page 2 of 5" in the stamp's place. On the other side, it should confirm that appending to an unnumbered container adds no text, and that a named item with the same wording survives numbering.

@@ -8,9 +8,58 @@
 #include "shell/gui/window_helpers.h"
 #include "shell/messages.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 using namespace platform;
+
+namespace {
+
+constexpr double kPageNumberPoints = 9;
+
+QString PageNumberFont()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// Where the number stands on the page, in twips from the paper's top-left corner.
+QRectF PageNumberRect(const Page& page)
+{
+    return QRectF(720, page.paperSize.height() - 1008, 4320, 360);
+}
+
+QString PageNumberText(int number, int total)
+{
+    return QStringLiteral("Page %1 of %2").arg(number).arg(total);
+}
+
+// True for a number StampPageNumbers drew on the page, whatever its figures. A report's own page
+// count has its control's name, or stands elsewhere or in another font.
+bool IsPageNumber(const Page& page, const PageItem& item)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\APage \\d+ of \\d+\\z"));
+    return item.kind == PageItem::Text && item.name.isEmpty() && item.rect == PageNumberRect(page)
+        && item.fontFamily == PageNumberFont() && item.fontSize == kPageNumberPoints
+        && pattern.match(item.text).hasMatch();
+}
+
+// True when the pages carry the numbers 1 to n of this very set; false when there are none.
+bool ArePagesNumbered(const QList<Page>& pages)
+{
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        const Page& page = pages[i];
+        const QString expected = PageNumberText(i + 1, total);
+        const bool found = std::any_of(page.items.begin(), page.items.end(),
+            [&](const PageItem& item) { return item.text == expected && IsPageNumber(page, item); });
+        if (!found)
+            return false;
+    }
+    return total > 0;
+}
+
+} // namespace
 
 rptCombined::rptCombined()
     : Report(QStringLiteral("rptCombined"))
@@ -29,7 +78,11 @@
 
 int rptCombined::appendPages(const QList<Page>& added)
 {
+    // A numbered set stays numbered: the new pages get their numbers, the others the new total.
+    const bool numbered = ArePagesNumbered(pages());
     insertPages(pageCount(), added);
+    if (numbered)
+        StampPageNumbers(pages());
     return int(added.size());
 }
 
@@ -87,17 +140,21 @@
     HandleReportToolbarClick(*this, command, QString());
 }
 
+// May run again on the same pages: a number drawn earlier gives way to the current one.
 void StampPageNumbers(QList<Page>& pages)
 {
     const int total = int(pages.size());
     for (int i = 0; i < total; ++i) {
         Page& page = pages[i];
+        page.items.erase(std::remove_if(page.items.begin(), page.items.end(),
+                             [&page](const PageItem& item) { return IsPageNumber(page, item); }),
+            page.items.end());
         PageItem stamp;
         stamp.kind = PageItem::Text;
-        stamp.rect = QRectF(720, page.paperSize.height() - 1008, 4320, 360);
-        stamp.text = QStringLiteral("Page %1 of %2").arg(i + 1).arg(total);
-        stamp.fontFamily = QStringLiteral("Liberation Sans");
-        stamp.fontSize = 9;
+        stamp.rect = PageNumberRect(page);
+        stamp.text = PageNumberText(i + 1, total);
+        stamp.fontFamily = PageNumberFont();
+        stamp.fontSize = kPageNumberPoints;
         stamp.alignment = Qt::AlignLeft | Qt::AlignTop;
         stamp.wordWrap = false;
         page.items << stamp;
